The test child program gives up without a word when it is called wrongly. An unknown mode, a missing mode or a wrong number of arguments for `cat` produces only exit code 2, and a file that `cat` cannot open produces only exit code 4. Whoever writes a process test then has to read the source to learn what those numbers mean. In these cases the program should say on standard error what is wrong, and for a bad call it should also list the modes it knows. Standard output should stay empty, and exit codes 2 and 4 should keep their meanings.

The final `else` in `main` is reached when no mode matches, and it does nothing but `return 2`. The `cat` branch is similar: when `std::fopen` gives a null pointer, it does `return 4`. Neither path writes anything, so the exit code is the only evidence. That is awkward for a helper that other programs start, because a mistyped argument in a test then shows up as a bare number and missing output. The number also does not tell a misspelled mode from a wrong argument count.

Both cases need a text on standard error. For the bad call I want one line naming the mode that was passed, followed by a short usage text with one line per mode. The wording of that first line has to cover both causes, because `cat` requires `argc == 3` in its own condition and otherwise falls through to the same `else`. So the line speaks of an unknown mode or a wrong number of arguments. When there is no mode at all, that line has nothing to name, and the usage text alone is enough.

The obvious way to write the text is `WriteOrExit`, but it calls `std::_Exit(3)` as soon as `write` returns zero or less. If standard error is closed, a bad call would then end with 3 instead of 2, and the explanation would have destroyed the result it explains. I therefore move the loop into `WriteAll`, which returns whether all bytes went out. `WriteOrExit` keeps its behaviour by exiting with 3 when `WriteAll` returns false. A small `Fail` function writes the message, ignores a failed write and returns the exit code it was given. `std::fprintf` would be shorter, but the output here goes through `write`, and I prefer not to mix in a second, buffered path.

For `cat`, the path alone leaves open whether the file is missing or unreadable, so I add the text of `std::strerror(errno)`. Building the message allocates strings, and an allocation may change `errno`. I therefore take the reason into its own string first, directly after the failed `std::fopen`, and only then put the message together. This needs `<cerrno>` and `<cstring>`.

Take the arguments `cat missing.bin`, where the file does not exist. At present both streams stay empty and the exit code is 4. Afterwards standard error carries `runner_child: cannot open missing.bin: No such file or directory` on a typical POSIX system, and the code is still 4. With `cat` and no file name, `argc` is 2, so the present result is a silent 2. Afterwards standard error starts with `runner_child: unknown mode or wrong number of arguments: cat`, the usage text follows, and the code is still 2.

One narrow difference remains on POSIX. If standard error is a pipe whose reader has already gone, the write raises SIGPIPE, which by default ends the process before it can return 2 or 4. A process that still collects the child's standard error does not meet this, and I do not think it justifies changing signal handling in a test helper. An existing test that compares standard error for one of these two exit codes would notice the new text, so that still has to be checked.

A test should pin down the exit code together with the stream. For an unknown mode it should expect 2, an empty standard output, and a standard error that contains the mode and the word `usage`. For a missing file it should expect 4 and the path on standard error, but not the exact reason, because that text comes from the C library. A run with standard error closed that still returns 2 would guard the choice of `Fail` over `WriteOrExit`.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,13 +17,36 @@
 #include <io.h>
 #endif
 
+// The modes in short, for a call that fits none of them; main has the details.
+static constexpr char kUsage[] =
+    "usage: runner_child MODE [ARGS]\n"
+    "  echo ARGS         each argument in brackets on a line of its own\n"
+    "  alternate ARGS    as echo, alternately on standard output and standard error\n"
+    "  slowly ARGS       as echo, 0.4 s apart\n"
+    "  write N           N letters\n"
+    "  cat FILE          the file's bytes\n"
+    "  ticks             a dot every 10 ms until nobody reads them\n"
+    "  SOURCE.asm MODEL  a compiler reporting on and on, and no model\n";
+
+// False when nobody reads any more.
+static bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto written = write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // Ends the child when nobody reads any more.
 static void WriteOrExit(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto written = write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (written <= 0) std::_Exit(3);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (!WriteAll(fd, bytes)) std::_Exit(3);
+}
+
+// Says on standard error what is wrong; the exit code is the same when that cannot be written.
+static int Fail(int exitCode, std::string_view message) {
+  WriteAll(STDERR_FILENO, message);
+  return exitCode;
 }
 
 int main(int argc, char** argv) {
@@ -48,7 +73,10 @@
     }
   } else if (mode == "cat" && argc == 3) {  // cat FILE: the file's bytes
     std::FILE* file = std::fopen(argv[2], "rb");
-    if (file == nullptr) return 4;
+    if (file == nullptr) {
+      const std::string reason = std::strerror(errno);  // before anything else can change errno
+      return Fail(4, std::string("runner_child: cannot open ") + argv[2] + ": " + reason + "\n");
+    }
     char buffer[4096];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
       WriteOrExit(STDOUT_FILENO, std::string_view(buffer, count));
@@ -58,7 +86,9 @@
   } else if (mode.ends_with(".asm")) {  // SOURCE.asm MODEL: a compiler reporting on and on, and no model
     for (int line = 0; line < 120000; ++line) WriteOrExit(STDOUT_FILENO, "bglc: a note on a line of the source\n");
   } else {
-    return 2;
+    std::string problem;
+    if (argc > 1) problem = std::string("runner_child: unknown mode or wrong number of arguments: ") + argv[1] + "\n";
+    return Fail(2, problem + kUsage);
   }
   return 0;
 }
